When a check on a receipt row raises an error during an invoice transfer, the row being filled stays open in the receipt table with only some of its values. The header promises that such an error keeps just the rows posted so far, but a half-filled row can still be posted by the next move in the table. An error while a row is filled or posted should leave no unfinished row behind. Rows already posted stay, and the error still reaches the caller. The row-building code, now nested inside TransferInInvoiceToCash, should also become separate readable steps. Successful transfers must not change.

TransferInInvoiceToCash walks the invoice rows and makes receipt rows from them through a lambda called append. That lambda calls t.Append(), writes ID, ID_CARDS and ID_GOODS, calls d.Rows.SetRecord(), writes PRICE, calls d.Rows.SetQuantity(q), writes NDS and possibly the two mark fields, and finally calls t.Post(). Between Append and Post nothing handles an exception.

That matters because SetRecord and SetQuantity are where the receipt makes its own checks. The header says that those checks apply to every row, and that an error there stops the transfer, keeps the rows posted so far, restores the totals and is raised to the caller. The present code does raise the error and does restore the totals, but it does not end the insert it has begun. The table is left in dsInsert with a row that already holds three IDs and perhaps a price.

The dataset makes this worse than an untidy state. CheckBrowseMode is documented to post a pending edit and to cancel only an untouched insert. A row with its IDs written is not untouched, so a later move or Append would probably try to post it. The cashier could then either get a row that the checks had just refused, or meet a second error in an unrelated action.

The Restore guard meets the open row first. Its destructor runs while the exception is leaving the function, and it calls ShowSumma while the unfinished insert is still in the table. I have not confirmed how ShowSumma reads the rows. If it moves the table's own cursor, it could trigger that same post during unwinding, and an exception that escapes a destructor there ends the program. Whatever it does inside, it should be called on a table that is not in the middle of an insert.

The right place for the cure is therefore the function that begins the insert. It knows that it called Append, and it can cancel before the exception reaches Restore. I put everything after Append into a try block. The catch block cancels the row if the table is still in dsInsert and then rethrows, so the caller gets the same exception as today.

I considered adding the Cancel call to the Restore destructor, which would be a smaller change. However, a destructor that cancels would have to tell the transfer's own insert from any other state of the table, and an error from Cancel would escape during unwinding. Restore should stay responsible for the totals, and each receipt row should clean up after itself.

Append itself stays outside the try block on purpose. If the cashier was in the middle of editing or inserting a row when the transfer began, Append probably posts that row first. If that post fails, the open row belongs to the cashier and not to the transfer, and cancelling it would throw away their typing. Only a row that the transfer has begun may be cancelled by the transfer.

The test on State() covers the other end. An error raised before the row is stored leaves the table in dsInsert, so the row is cancelled. If the error comes from something that runs once the row is stored, the table has probably left dsInsert already and there is nothing to cancel. The row then counts as one of the posted rows, which is what the header promises. The same test also does no harm if SetRecord ever cancels the row by itself before it raises.

Adding the try block inside the existing lambda would bury it one level deeper. That lambda sits in a loop, next to two more lambdas and a local struct, and it takes code and sgtin as pointers that must be both set or both null, a rule which only a comment keeps. So I rebuild this part as named steps in the unnamed namespace: appendReceiptRow adds one receipt row whole or not at all, appendMarkRows makes one row per marking code, and appendInvoiceRow chooses between codes and quantity. A small struct, NewReceiptRow, carries the quantity and the codes, with a Marked flag in place of the paired pointers.

Take an invoice with two unmarked rows, where the first has quantity 5 with a stored denominator of 0 and the second is refused by SetQuantity. At present the first row is posted as 5/1, and the second stays open with its IDs and price filled in while the error goes up. With the new code the first row is still posted as 5/1, the second is cancelled before the total is shown, and the same error reaches the caller. The table is then in browse state with only the first of the two rows added.

A marked row behaves in the same way for each code. Suppose it has three codes and the second one fails in SetRecord. The receipt keeps the row of the first code, the row of the second is cancelled, and the third is never tried. Today the difference is only that the second row remains open. Codes that are already in the receipt are still skipped with the existing warning and do not stop the others.

The values written on success must not move, so I keep their order. The card and goods IDs go in before SetRecord, while price and NDS follow it so that the invoice's values win. The price keeps its rounding, so 10.006 still becomes 10.01. An empty code is still stored as Null, and an unmarked row still leaves both mark fields untouched. The invoice row is still counted before anything is appended, so the returned number and the closing alert do not change either.

The window calls TransferInInvoiceToCash with the desk's parts and its two tables, and that call stays exactly as it is, because the signature and the target struct are not touched. The comments do need care: the one on the guard should say that a refused row is already gone when the total is shown, and the ones at the top of the file and above the function should state what happens to a row that fails.

A test should make the second of two rows fail and then check four things: the exception arrives, State() of the receipt table is dsBrowse, only the first row has been added, and a following First() adds nothing. A second test with a marked row whose later code fails should find the rows of the earlier codes still in place. The existing checks of successful transfers serve as the guard for the rebuilt steps.

@@ -3,7 +3,8 @@
  * checks the search with CheckLoadInInvoiceSearch, opens the invoice list, opens the rows of its
  * current invoice, and passes both tables to TransferInInvoiceToCash. Both reads go through
  * runLines, which copies the result into memory, so the transfer works on tables and not on open
- * cursors. The transfer writes header texts first and receipt rows after them.
+ * cursors. The transfer writes header texts first and receipt rows after them. A receipt row that
+ * fails before it is stored is cancelled, so an error leaves no half-filled row in the receipt.
  */
 #include "LoadCashDocFromInInvoice.h"
 
@@ -103,6 +104,94 @@
     dest->First();
 }
 
+Field *fieldOf(MemDataSet &t, const char *name)
+{
+    return t.FieldByName(QString::fromLatin1(name));
+}
+
+// What differs between the receipt rows made from one invoice row. The codes are stored only when
+// Marked is set; without it the mark fields stay untouched.
+struct NewReceiptRow
+{
+    TRational Quantity;
+    bool Marked = false;
+    QString Barcode;
+    QString Sgtin;
+};
+
+// Adds one receipt row from the current invoice row. The card and goods IDs are set before
+// SetRecord is called; price and NDS are assigned after it, so the invoice's values replace any it
+// may have set.
+void appendReceiptRow(const TCashTransferTarget &d, MemDataSet &Rows, const NewReceiptRow &r)
+{
+    MemDataSet &t = d.Receipt.Table();
+    // Rounds the price to two decimals: 10.006 becomes 1000.6, then 1001, then 10.01.
+    const Currency price = Currency::fromDouble(std::round(fieldOf(Rows, "price_out")->AsCurrency().toDouble() * 100) / 100);
+    // Outside the try block: a row the cashier left open may be posted here first, and if that
+    // fails, it is not the transfer's row to cancel.
+    t.Append();
+    try {
+        fieldOf(t, "ID")->SetAsLargeInt(fieldOf(Rows, "id")->AsLargeInt());
+        fieldOf(t, "ID_CARDS")->SetValue(fieldOf(Rows, "id_cards")->Value());
+        fieldOf(t, "ID_GOODS")->SetValue(fieldOf(Rows, "id_goods")->Value());
+        d.Rows.SetRecord();
+        fieldOf(t, "PRICE")->SetAsCurrency(price);
+        d.Rows.SetQuantity(r.Quantity);
+        fieldOf(t, "NDS")->SetValue(fieldOf(Rows, "nds_out")->Value());
+        if (r.Marked) {
+            fieldOf(t, "MARKS_BARCODES")->SetValue(r.Barcode.isEmpty() ? Variant::null() : Variant(r.Barcode));
+            fieldOf(t, "MARKS_SGTIN")->SetValue(r.Sgtin.isEmpty() ? Variant::null() : Variant(r.Sgtin));
+        }
+        t.Post();
+    } catch (...) {
+        // Left open, the half-filled row would be posted by the next move in the table. A row that
+        // was stored before the error is no longer in dsInsert and stays.
+        if (t.State() == dsInsert)
+            t.Cancel();
+        throw;
+    }
+}
+
+// Adds one receipt row of quantity 1 for each marking code of the current invoice row.
+void appendMarkRows(const TCashTransferTarget &d, MemDataSet &Rows)
+{
+    MemDataSet marks;
+    DM()->ReadQuery(&marks, QStringLiteral("select * from in_invoices_marks where id_in_invoices_rows = :id"),
+                    {Variant(fieldOf(Rows, "id")->AsLargeInt())});
+    for (marks.First(); !marks.Eof(); marks.Next()) {
+        NewReceiptRow r;
+        r.Quantity = MakeRational(1, 1);
+        r.Marked = true;
+        r.Barcode = fieldOf(marks, "BARCODE")->AsString().trimmed();
+        r.Sgtin = fieldOf(marks, "SGTIN")->AsString().trimmed();
+        // Done before the duplicate test, so that a mark stored only as an SGTIN is compared by
+        // its rebuilt barcode.
+        LoadInInvoiceMarkCodes(r.Barcode, r.Sgtin);
+        // An empty code cannot be compared and is appended with Null in the mark field. A
+        // duplicate skips just that code; the row's other codes still go in.
+        if (!r.Barcode.isEmpty() && d.Marks.MARK_BARCODEISInTable(r.Barcode, false)) {
+            CreateHintW(QStringLiteral("Данная марка уже присутствует в чеке"), r.Barcode);
+            continue;
+        }
+        appendReceiptRow(d, Rows, r);
+    }
+}
+
+// For a marked row the number of codes decides, not the invoice quantity: quantity 3 with two
+// codes gives two receipt rows of 1.
+void appendInvoiceRow(const TCashTransferTarget &d, MemDataSet &Rows)
+{
+    if (fieldOf(Rows, "marks_count")->AsInteger() != 0) {
+        appendMarkRows(d, Rows);
+        return;
+    }
+    const int dn = fieldOf(Rows, "quantity_dnmr")->AsInteger();
+    NewReceiptRow r;
+    // A stored denominator of 0 means a whole number here: quantity 5 becomes 5/1.
+    r.Quantity = MakeRational(fieldOf(Rows, "quantity")->AsLargeInt(), dn == 0 ? 1 : dn);
+    appendReceiptRow(d, Rows, r);
+}
+
 } // namespace
 
 QString CheckLoadInInvoiceSearch(const TLoadInInvoiceSearch &s)
@@ -189,7 +278,8 @@
 
 // Rows must hold the rows of the invoice List stands on, since nothing here compares them. The
 // target is passed by value but holds references, so the changes reach the desk's own receipt and
-// header.
+// header. An error in a receipt row that is not stored yet cancels that row and goes on to the
+// caller; the rows posted before it stay.
 int TransferInInvoiceToCash(TCashTransferTarget d, const TLoadInInvoiceSearch &b, MemDataSet &List, MemDataSet &Rows)
 {
     if (!List.Active() || List.IsEmpty()) {
@@ -219,10 +309,9 @@
     }
     int count = 0;
     if (d.Receipt.ReceiptOpen()) {
-        MemDataSet &t = d.Receipt.Table();
-        auto F = [&t](const char *n) { return t.FieldByName(QString::fromLatin1(n)); };
         d.Receipt.DisableAutoShowSummary();
-        // The destructor restores the summary on every way out, including an exception from a row.
+        // The destructor restores the summary on every way out, including an exception from a row;
+        // a row that failed while being filled is already cancelled by then.
         // Created after the summary is switched off, it first switches it on again and then shows
         // the total once for all rows.
         struct Restore
@@ -238,54 +327,7 @@
             // Counts the invoice row before anything is posted, so a row whose codes are all in
             // the receipt already still counts, and a row with five codes counts once.
             ++count;
-            auto R = [&Rows](const char *n) { return Rows.FieldByName(QString::fromLatin1(n)); };
-            const qint64 row = R("id")->AsLargeInt();
-            // Rounds the price to two decimals: 10.006 becomes 1000.6, then 1001, then 10.01.
-            const Currency price = Currency::fromDouble(std::round(R("price_out")->AsCurrency().toDouble() * 100) / 100);
-            // Adds one receipt row from the current invoice row. The card and goods IDs are set
-            // before SetRecord is called; price and NDS are assigned after it, so the invoice's
-            // values replace any it may have set. code and sgtin are given together or both null,
-            // because sgtin is dereferenced whenever code is set; null leaves the mark fields
-            // untouched.
-            auto append = [&](TRational q, const QString *code, const QString *sgtin) {
-                t.Append();
-                F("ID")->SetAsLargeInt(row);
-                F("ID_CARDS")->SetValue(R("id_cards")->Value());
-                F("ID_GOODS")->SetValue(R("id_goods")->Value());
-                d.Rows.SetRecord();
-                F("PRICE")->SetAsCurrency(price);
-                d.Rows.SetQuantity(q);
-                F("NDS")->SetValue(R("nds_out")->Value());
-                if (code) {
-                    F("MARKS_BARCODES")->SetValue(code->isEmpty() ? Variant::null() : Variant(*code));
-                    F("MARKS_SGTIN")->SetValue(sgtin->isEmpty() ? Variant::null() : Variant(*sgtin));
-                }
-                t.Post();
-            };
-            // For a marked row the number of codes decides, not the invoice quantity: quantity 3
-            // with two codes gives two receipt rows of 1.
-            if (R("marks_count")->AsInteger() != 0) {
-                MemDataSet marks;
-                DM()->ReadQuery(&marks, QStringLiteral("select * from in_invoices_marks where id_in_invoices_rows = :id"), {Variant(row)});
-                for (marks.First(); !marks.Eof(); marks.Next()) {
-                    QString code = marks.FieldByName(QStringLiteral("BARCODE"))->AsString().trimmed();
-                    QString sgtin = marks.FieldByName(QStringLiteral("SGTIN"))->AsString().trimmed();
-                    // Done before the duplicate test, so that a mark stored only as an SGTIN is
-                    // compared by its rebuilt barcode.
-                    LoadInInvoiceMarkCodes(code, sgtin);
-                    // An empty code cannot be compared and is appended with Null in the mark
-                    // field. A duplicate skips just that code; the row's other codes still go in.
-                    if (!code.isEmpty() && d.Marks.MARK_BARCODEISInTable(code, false)) {
-                        CreateHintW(QStringLiteral("Данная марка уже присутствует в чеке"), code);
-                        continue;
-                    }
-                    append(MakeRational(1, 1), &code, &sgtin);
-                }
-            } else {
-                const int dn = R("quantity_dnmr")->AsInteger();
-                // A stored denominator of 0 means a whole number here: quantity 5 becomes 5/1.
-                append(MakeRational(R("quantity")->AsLargeInt(), dn == 0 ? 1 : dn), nullptr, nullptr);
-            }
+            appendInvoiceRow(d, Rows);
         }
     }
     // With no open receipt the loop never runs, so the warning is shown even though the header
